When a message does not reach the outgoing queue, the outbox leaves no trace of why. A refused single message records no reason, and a bulk run silently skips recipients with a bad number, an empty or too long text, or a stop-list entry. The same goes for recipients without a text and for a run stopped by its call-back number. Please make refusals, skipped recipients and queued entries traceable in the program's log, with one summary per bulk run. Phone numbers and message texts must stay out of it, and what gets queued must not change.

The outbox decides whether a message becomes queue entries, yet it says nothing about that decision beyond its return values, its output parameters and the `queued` signal. For a single message, `check` returns a `result` whose `refusal` holds the reason, so the caller can act on it. Once the caller drops that value, the reason is gone, and nobody can find out later why a message never went out.

The bulk path is worse, because there the reason is lost inside the function itself. In `enqueueEach`, one condition joins an invalid number and empty `parts`, and both lead to the same bare `continue`. Only stop-listed recipients are counted, and only when the caller passes `stopped`. The returned `count` says how many recipients got the message, but not why the others did not.

Two further cases are just as quiet. A call-back number that `acceptableCallBack` rejects makes the whole run return 0, which looks the same as a run in which each recipient was left out. The loop also stops at the shorter of `recipients` and `texts`, so surplus recipients are never looked at. That is probably a caller's mistake when it happens, and today it leaves no sign at all.

I want a Qt logging category for this, since the file already uses Qt and `QLoggingCategory` can be switched by rule without rebuilding. I set its default threshold to `QtInfoMsg`. Refusals and the run summary then appear by default, while the lines about individual recipients and queued entries are debug output that someone turns on when looking for a particular fault.

The obvious hazard is privacy. A recipient's number and the message text are personal, and a log is often copied around more freely than the program's own data. The lines therefore give only reasons, origins, lengths, counts, indices, stop-list dates and entry ids. For a foreign character I log its index and not the character, because even that would quote part of what the user typed.

I considered reusing `queueNumberMessage`, which already words a refused number for the user. It quotes the text of the number, however, and that is exactly what must not reach the log. A small `problemText` working on the `QueueNumber` alone is safer, and it serves the recipient, the call-back number and the bulk run alike.

The refusal line for a single message belongs in `check` and not in the `enqueue` that calls it. The program intake calls `check` directly, so a line in `enqueue` would miss the refusals of messages that come from other programs. The price is that `check` does not know the `Origin`, so the refusal line cannot name it. I accept that, because changing the signature would reach beyond this file.

`check` gets one more line, for a message that passes with `StopListed::SendAnyway` while a stop list is set. In that case the list is not asked, so the line says just that and does not claim that the recipient is on it. The queue panel can send a message a second time after a refusal, and the log should then show both the refusal and the later message that went through.

In `append`, the present code emits `queued` only when `ids` is not empty and otherwise returns the empty list without comment. At that point `entries` is known not to be empty, so an empty answer means that the queue took nothing although the checks had passed. I make this the only warning. The return value and the rule for emitting the signal stay as they are. `appendStored` gets a debug line like that of `append`, worded differently so that entries stored beforehand can be told apart.

In `enqueueEach` I split the joined condition into two, with the number tested first. A recipient with both a bad number and an unusable text is therefore counted once, under the number. For empty `parts` I look at `lastText`: if it is empty the text was missing, and otherwise `parts` was cleared because the text was too long for the plan. The stop-list branch keeps incrementing `*stopped` as before and also feeds a local counter, because `stopped` may be null.

Take the recipients "079 1" and "3x4", each with the text "Hallo", an empty call-back number and no stop list. Under the present lines the second number fails `isValid()`, the loop continues, and the caller gets 1 with no hint about the other recipient. Under the new lines the caller still gets 1, but the summary reports 2 recipients, 1 queued, 1 entry and 1 refused number. With debug output on, a further line says that the recipient at index 1 was left out for a foreign character at index 1.

For a single message, take the recipient "3x4" with the text "Hallo". Today `check` returns with `Refusal::Number` and the log stays empty. Afterwards it returns the same result, and the log says that the message was refused because of the recipient number, with a foreign character at index 1. If the text is too long instead, the line gives its length in CR LF form, because that is the form in which a message is counted, together with the plan's `partLimit`.

The cost should be small. The Qt macros do not evaluate their stream arguments when the level is off, so the second `toCrLf` call in `check` runs only for a refusal that is actually logged. A bulk run of thousands writes one summary by default, and its loop gains only a few integer increments and some level checks for recipients that are left out.

A test could install a message handler and pin down the summary for a run that mixes a good number, a bad one, an empty text and a stop-listed recipient, checking each count separately. It should also assert that none of the captured lines contains a recipient's digits or the message text, as that is the promise most easily broken later. A run with fewer texts than recipients should report the surplus, and one with a bad call-back number should still return 0. Existing checks on return values and on `stopped` should hold unchanged.

@@ -2,9 +2,60 @@
 
 #include "messagetext.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// What went into the queue and what was refused, to find out later why a
+// message did not go out. Numbers and texts are private: the lines tell
+// reasons, lengths, counts and entry ids, never what a number or text holds.
+// Single recipients and entries are debug output, off unless a rule turns it on.
+Q_LOGGING_CATEGORY(outboxLog, "outbox", QtInfoMsg)
+
+// Why queueNumber refused a number, without quoting it.
+QString problemText(const QueueNumber &number)
+{
+    switch (number.problem) {
+    case QueueNumber::Problem::None:
+        break;
+    case QueueNumber::Problem::NoDigits:
+        return QStringLiteral("no digits");
+    case QueueNumber::Problem::ForeignCharacter:
+        return QStringLiteral("foreign character at index %1").arg(number.position);
+    case QueueNumber::Problem::TooLong:
+        return QStringLiteral("%1 digits are too many").arg(number.digitCount);
+    }
+    return QStringLiteral("no problem");
+}
+
+// Why a single message was refused; textLength is that of its CR LF form.
+QString refusalText(const Enqueued &result, qsizetype textLength, int partLimit)
+{
+    switch (result.refusal) {
+    case Enqueued::Refusal::None:
+        break;
+    case Enqueued::Refusal::NoText:
+        return QStringLiteral("the text is empty");
+    case Enqueued::Refusal::Number:
+        return QStringLiteral("recipient number: %1").arg(problemText(result.number));
+    case Enqueued::Refusal::CallBack:
+        return QStringLiteral("call-back number: %1").arg(problemText(result.callBack));
+    case Enqueued::Refusal::TooLong:
+        return QStringLiteral("%1 characters make more than %2 SMS").arg(textLength).arg(partLimit);
+    case Enqueued::Refusal::Stopped:
+        return QStringLiteral("recipient on the stop list since %1")
+            .arg(result.stoppedSince.toString(Qt::ISODate));
+    }
+    return QStringLiteral("no reason");
+}
+
+// ids must not be empty.
+void logQueued(const char *what, Outbox::Origin origin, const QList<OutgoingQueue::EntryId> &ids)
+{
+    qCDebug(outboxLog) << what << "from" << origin << "entries:" << ids.size()
+                       << "first id:" << ids.first() << "last id:" << ids.last();
+}
 
 bool acceptableCallBack(const QueueNumber &callBack)
 {
@@ -46,8 +97,13 @@
     if (entries.isEmpty())
         return {};
     const QList<OutgoingQueue::EntryId> ids = m_queue->appendMany(entries);
-    if (!ids.isEmpty())
-        Q_EMIT queued(origin, ids);
+    if (ids.isEmpty()) {
+        qCWarning(outboxLog) << "the queue took no entry from" << origin
+                             << "entries given:" << entries.size();
+        return ids;
+    }
+    logQueued("queued", origin, ids);
+    Q_EMIT queued(origin, ids);
     return ids;
 }
 
@@ -81,8 +137,14 @@
         if (result.stoppedSince.isValid())
             result.refusal = Enqueued::Refusal::Stopped;
     }
-    if (result.refusal != Enqueued::Refusal::None)
+    if (result.refusal != Enqueued::Refusal::None) {
+        qCInfo(outboxLog).noquote()
+            << "message refused:"
+            << refusalText(result, toCrLf(text).size(), m_plan.partLimit);
         return result;
+    }
+    if (m_stopCheck && stopListed == StopListed::SendAnyway)
+        qCInfo(outboxLog) << "message accepted without asking the stop list";
     appendParts(*entries, parts, result.number.digits, result.callBack.digits);
     return result;
 }
@@ -100,6 +162,7 @@
     QList<OutgoingQueue::EntryId> ids;
     for (const QueueEntry &entry : entries)
         ids.append(entry.id);
+    logQueued("queued after storing", origin, ids);
     Q_EMIT queued(origin, ids);
 }
 
@@ -114,8 +177,12 @@
     if (stopped)
         *stopped = 0;
     const QueueNumber callBack = queueNumber(m_callBackNumber);
-    if (!acceptableCallBack(callBack))
+    if (!acceptableCallBack(callBack)) {
+        qCInfo(outboxLog).noquote() << "run from" << origin << "refused, recipients:"
+                                    << recipients.size()
+                                    << "call-back number:" << problemText(callBack);
         return 0;
+    }
     // One look at the stop list for the whole run.
     QSet<QString> allowed;
     if (m_stopCheck) {
@@ -133,6 +200,11 @@
     // A bulk run of the same text splits it once.
     QString lastText;
     QStringList parts;
+    // Who is left out and why, for the summary in the log.
+    int refusedNumbers = 0;
+    int emptyTexts = 0;
+    int longTexts = 0;
+    int stopListed = 0;
     for (qsizetype i = 0; i < recipients.size() && i < texts.size(); ++i) {
         if (i == 0 || texts.at(i) != lastText) {
             lastText = texts.at(i);
@@ -141,9 +213,22 @@
                 parts.clear();
         }
         const QueueNumber number = queueNumber(recipients.at(i));
-        if (!number.isValid() || parts.isEmpty())
+        if (!number.isValid()) {
+            ++refusedNumbers;
+            qCDebug(outboxLog).noquote() << "recipient at index" << i
+                                         << "left out, number:" << problemText(number);
             continue;
+        }
+        if (parts.isEmpty()) {
+            const bool noText = lastText.isEmpty();
+            ++(noText ? emptyTexts : longTexts);
+            qCDebug(outboxLog) << "recipient at index" << i << "left out, text:"
+                               << (noText ? "empty" : "too long");
+            continue;
+        }
         if (m_stopCheck && !allowed.contains(number.digits)) {
+            ++stopListed;
+            qCDebug(outboxLog) << "recipient at index" << i << "left out: on the stop list";
             if (stopped)
                 ++*stopped;
             continue;
@@ -152,5 +237,11 @@
         ++count;
     }
     append(entries, origin);
+    qCInfo(outboxLog) << "run from" << origin << "recipients:" << recipients.size()
+                      << "queued:" << count << "entries:" << entries.size()
+                      << "refused numbers:" << refusedNumbers << "empty texts:" << emptyTexts
+                      << "too long texts:" << longTexts << "on the stop list:" << stopListed
+                      << "without a text:"
+                      << qMax<qsizetype>(recipients.size() - texts.size(), 0);
     return count;
 }
